nxtool resize accepts only a numeric size, so growing a container into an image file that is already larger means working out the file's byte count by hand. Let SIZE be "max", as blockout does for COUNT, meaning the file's present size, and show it in the usage text.

cmd_resize passes argv[1] straight to size_string_parse and rejects a result of all ones or 0 as a bad size. That parser takes a decimal number with an optional suffix and returns all ones on error. The word "max" therefore ends in the bad size message and return value 2. Someone whose image file is already longer than its container has to look up the byte count and type it in, although the function calls stat on that same file a moment later. The blockout command already accepts "max" for COUNT, so the same word is the natural choice here.

The value can only come from st.st_size, so I recognise the word before parsing and fill in bytes once stat has succeeded. The bad size test then applies only to numeric arguments and still runs before the file is touched. Passing a huge number to nx_resize and letting it clamp is no alternative, because it gives 22 for a count past the device. The lengthening step would also try to extend the file to that number first. With bytes equal to st.st_size, the comparison that guards resize_file before the mount is false, so "max" does not lengthen the file.

Take a file of 41943040 bytes holding a container of 5120 blocks of 4096 bytes. Today "max" prints the bad size message and returns 2. With the change, bytes becomes 41943040, which is 10240 such blocks. The argument "40M" should request the same size, and it takes the same path as before.

A container that already fills its file is harmless, since nx_resize returns 0 for an unchanged size. An empty file gives bytes of 0, but the mount probably fails on it first. A file that ends in a partial block relies on the later conversion to blocks rounding down, which I still have to check. A test should pin down the block count after "max", an unchanged file length after a growth, and return value 2 for sizes such as "0". The usage line changes to SIZE|max, which is the only text a caller would see differ.

@@ -3,7 +3,8 @@
 //
 //   nxtool blockout IMG START COUNT   COUNT "max": to the end of the container
 //   nxtool resize IMG SIZE            grows the file first; truncates it after
-//                                     a shrink that succeeded
+//                                     a shrink that succeeded; SIZE "max": the
+//                                     size the file has now
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,12 +98,14 @@
 int cmd_resize(int argc, char **argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: nxtool resize IMG SIZE\n");
+        std::fprintf(stderr, "usage: nxtool resize IMG SIZE|max\n");
         return 2;
     }
     const char *img = argv[0];
-    const uint64_t bytes = size_string_parse(argv[1]);
-    if (bytes == ~0ull || bytes == 0) {
+    // "max" is not parsed as a number; bytes gets its value once the file's size is known.
+    const bool fill = !std::strcmp(argv[1], "max");
+    uint64_t bytes = fill ? 0 : size_string_parse(argv[1]);
+    if (!fill && (bytes == ~0ull || bytes == 0)) {
         std::fprintf(stderr, "nxtool: bad size \"%s\"\n", argv[1]);
         return 2;
     }
@@ -113,6 +116,9 @@
         std::perror(img);
         return 1;
     }
+    // The container is to fill the file as it stands, so the file is not lengthened below.
+    if (fill)
+        bytes = uint64_t(st.st_size);
     // The device must hold the grown container before the mount sees it.
     if (uint64_t(st.st_size) < bytes && resize_file(img, bytes))
         return 1;
